The help paragraphs beside the steps, and those under the two roam sliders, sit in disabled text boxes that keyboard focus cannot enter. Someone working with a screen reader and Tab hears an input's name, but not the advice a sighted user reads next to it, such as how a pass phrase or a key has to look.

When focus reaches an input of steps 1 to 3, the network mode list or a roam slider, assistive technology should be able to read the help for that input, limited to the part that concerns it. Nothing should change on screen.

The helpText function ends up with a box that is only there to be looked at: it calls setEnabled(false), and a disabled widget takes no keyboard focus. That is right for the page, because nobody wants Tab to stop in a paragraph. The side effect is that a screen reader user who moves with Tab passes from input to input and is not led to the advice that explains them.

The naming pass gives controls accessible names, and a name says what a control is, not how to fill it in. Qt has a separate property for that, the accessible description, which a screen reader can read after the name. In the naming code near the place I am changing, labelFor is handed a label and an input and serves the name, so the description is the free slot for the help text.

I considered enabling the help boxes and leaving them read-only, so that they could be focused. That would add several Tab stops between the user and the next input. It would also undo the Disabled colour group setup that follows setEnabled(false), which depends on the box being disabled. Tool tips would be another route, but they would pop up over the window for everybody. Descriptions leave the visible page alone.

Copying the strings into a second set of literals would be quick, but the two sets would drift apart at the first rewording. I read the text from the help boxes themselves, so the page and the description come from one source. The cost is that a paragraph is picked by its position. The comment above Help1Text therefore has to state that order, because whoever rewrites the help needs to know that something depends on it.

Giving every step 3 input the whole step 3 help would be simpler, but it would make each of the four key fields recite the pass phrase rules first. So describeFrom takes a paragraph number. The pass phrase and its check box get the WPA paragraph, the key length, key select and key fields get the WEP paragraph, and the security list gets the opening one. The roam sliders each have a memo devoted to them, so they take all of it through WholeHelp.

Two inputs show the effect. Today CBPSKorWEP gets its name and nothing here sets a description, so its accessibleDescription() is an empty string. With the new code it is paragraph 0 of help3, the choice of security. EditKey3 likewise goes from an empty description to paragraph 2 of help3, and it does not receive paragraph 1, which is about WPA.

Blank lines need care, since a help text may use them for spacing. helpParagraphs trims each line and skips the empty ones. For a text of "A", a blank line and "  B", it returns "A" and "B", so paragraph 1 is "B" and not an empty string. WholeHelp gives the same two joined by one line break, which keeps them apart when they are read. If the help is ever shortened below a number used here, QStringList::value returns an empty string, and the input merely loses its description instead of the window failing to open.

Step 4 has no help box to draw on. Its explanation is the mode diagram, whose accessible name is already a sentence about the bridged and routed modes. I reuse that name as the description of LBNetworkMode. This creates an ordering requirement: describeControls must run after nameControls, otherwise it would copy an empty name. The comments at the start and at the end of createControls describe the closing calls and their order, so both have to mention the new step.

The descriptions are taken once, while the window is being built. That is enough as long as the help texts stay as they are created, which is probably the case for what is fixed explanatory text. One thing still has to be checked: the window also has a hint object for an empty unit list, and if that sets a description on LBUnits, it would replace the step 1 help from then on. That would be harmless, since a reason for an empty list is more useful at that moment, but it should be a known outcome.

A test should construct the window and compare descriptions with the help boxes. SpecifySSID should carry the first paragraph of help2 and LBSites the second, and all four key edits should share the WEP paragraph. SpecifyPassword should have the WPA paragraph and contain nothing of the WEP one. LBNetworkMode should match the accessible name of Image4, and it should not be empty, which pins the call order. It is also worth asserting that help1, help2 and help3 are still disabled, so that nobody later solves the same need by adding Tab stops.

@@ -126,7 +126,9 @@
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m->setEnabled(false); // text only
+    // Text only: it takes no focus. describeControls hands the text on to the inputs it explains,
+    // for those who cannot see it beside them.
+    m->setEnabled(false);
     // Disabled, yet read as plain text on the page.
     QPalette p = m->palette();
     // Only the Disabled colour group needs setting, because the widget is disabled just above:
@@ -208,6 +210,8 @@
 
 // Adjacent literals join into one paragraph, and "\n" starts a new one. helpText wraps them to its
 // width.
+// describeControls picks paragraphs by their position, so their order matters. Help2Text: typing
+// the name, then the list. Help3Text: the choice of security, then WPA / WPA2, then WEP.
 const char *const Help1Text =
     "Step 1: Connect the Veltra to this PC's network and power it up. "
     "Within a few seconds it is listed by its MAC address: click it to "
@@ -344,6 +348,51 @@
     labelFor(f->Label4, f->Edit2);
 }
 
+// The paragraphs of a help text, trimmed and without the empty ones, so that blank lines put in
+// for looks do not count as paragraphs.
+QStringList helpParagraphs(const QPlainTextEdit *help)
+{
+    QStringList paragraphs;
+    const QStringList lines = help->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+constexpr int WholeHelp = -1; // in place of a paragraph's number: all of them
+
+// Gives the inputs one paragraph of the help text (counted from 0) as their accessible
+// description. A paragraph that does not exist leaves the description empty.
+void describeFrom(const QPlainTextEdit *help, int paragraph, std::initializer_list<QWidget *> inputs)
+{
+    const QStringList paragraphs = helpParagraphs(help);
+    const QString description =
+        paragraph == WholeHelp ? paragraphs.join(QLatin1Char('\n')) : paragraphs.value(paragraph);
+    for (QWidget *input : inputs)
+        input->setAccessibleDescription(description);
+}
+
+// The help boxes take no focus, so a screen reader that follows Tab never gets to them: each input
+// carries the part of the help that concerns it. Must run after nameControls, whose name for the
+// mode diagram is used here.
+void describeControls(TForm1 *f)
+{
+    describeFrom(f->help1, 0, {f->LBUnits});
+    describeFrom(f->help2, 0, {f->SpecifySSID});
+    describeFrom(f->help2, 1, {f->LBSites});
+    describeFrom(f->help3, 0, {f->CBPSKorWEP});
+    describeFrom(f->help3, 1, {f->SpecifyPassword, f->ObscurePassword});
+    describeFrom(f->help3, 2, {f->CBAthenticationType, f->CBKeySelect, f->EditKey1, f->EditKey2,
+                               f->EditKey3, f->EditKey4});
+    // Step 4 is explained by the diagram instead of a help box.
+    f->LBNetworkMode->setAccessibleDescription(f->Image4->accessibleName());
+    describeFrom(f->Memo3, WholeHelp, {f->RoamLevel});
+    describeFrom(f->Memo5, WholeHelp, {f->RoamTriggerPeriod});
+}
+
 // The engineering view's group boxes wait outside the window until the view
 // opens: while out of view their controls take no keyboard focus, so Tab
 // never wanders into controls nobody can see. Follows the boxes' moves and
@@ -428,8 +477,8 @@
 
 void TForm1::createControls()
 {
-    // Builds every control with the helpers above. It must run before nameControls and
-    // orderTabStops, which are called at its end and read the finished controls.
+    // Builds every control with the helpers above. nameControls, describeControls and
+    // orderTabStops are called at its end, as they read the finished controls.
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Veltra Configuration Utility [V1.44 15/05/17]"));
     setWindowIcon(Artwork::icon());
@@ -732,8 +781,9 @@
     Button2 = button(this, "Button2", QStringLiteral("Button2"), 8, 704, 75, 25, false);
     Button2->hide();
 
-    // Naming needs the finished texts, and the tab chain needs every control to exist, hence this
-    // order at the very end.
+    // Naming needs the finished texts, the descriptions need the help texts and a name given just
+    // before, and the tab chain needs every control to exist, hence this order at the very end.
     nameControls(this);
+    describeControls(this);
     orderTabStops(this);
 }
